Three of the load-analysis adapter tests each check several unrelated behaviours in one body, so one failed ASSERT hides everything after it. Two tests also install a hook or a sync switch that refers to a local variable, and an early exit leaves it installed. Please let those behaviours fail separately, and make sure both registrations are undone however the test ends. Keep the existing checks. Please also check that the statistics, chart and expand commands are refused before a timeline opens and after it closes, that an incoming token isn't sent back out, and the middle zoom step.

I start with what the three long tests do. DisplayLoadAnalysisOpensTheProfileOverTheReadLog opens a log, checks the slot in the window map, records a placement, displays a second log and then paints the new view. TheOpenTimelineTakesItsMainMenuCommandsAndTheViewsTokens covers the offered commands, the statistics window and sync tokens in both directions. MainCommandsReachTheActiveTimeline covers the marker, the zoom, the find command and which commands the view accepts.

The bundling matters because these bodies contain ASSERT macros in the middle. If the statistics command leaves one subwindow instead of two, `ASSERT_EQ(area.subWindowList().size(), 2)` returns and neither token direction is examined. The report then names a single test whose title mentions commands and tokens, although the token code may be fine. Likewise, a marker that is never stored shows up under the same test name as a wrong zoom level.

The second weakness is more serious. The plug-in test installs a message box hook that captures a local vector by reference, and it resets the hook only after the command has run. Between those two points stands `ASSERT_TRUE(WriteWholeFile(path, b.Version1()))`. If writing the file fails, the test returns with the global hook still pointing at a destroyed vector, and the next message box in the process writes through it.

The sync recorder has the same shape. It lives on the stack, is registered with the adapter, and is unregistered in the last statement of the test. If `recorder.sent` holds zero or two tokens, the size ASSERT returns first and the adapter keeps the address of a dead object. The fixture's TearDown then still closes the frames on that adapter. A plain failure can therefore turn into a crash that points somewhere else.

For both registrations I tie the undo to the lifetime of the object that collects the data. LaMessageBoxRecorder sets the hook in its constructor and resets it in its destructor, and LaSyncRecorder registers and unregisters itself in the same way. Both are non-copyable, because a copy would undo a registration that the original still relies on. Resetting the hook and the switch in TearDown would also work if it came before the frames are closed, but each test would then depend on a cleanup step far from the place where it registers something.

The order of construction needs care for the sync recorder. The display command probably registers the host's own switch with the adapter as part of its setup, and in this fixture that switch is null. A recorder made before the log is displayed could therefore be replaced without notice. I create it after the display, as the present test does, and I say so in the comment on the struct.

Splitting the tests means that the opening step is needed many more times. Today it takes three statements: fill `host.fileAnswers`, run the command and ask whether the frame is open. I move them into a fixture function, DisplayLog, which returns the answer as a bool. A void helper with an ASSERT inside would leave only the helper and let the test carry on without a frame, whereas `ASSERT_TRUE(DisplayLog(...))` stops the test itself. The opening test still compares the messages before it asserts that the frame is open, so a failed read still shows its text.

The checks on a second display need a shared setup of their own. DisplayTwice opens one log, moves its frame, records the placements, opens another log and runs the deferred deletions. I keep the call to `RecordFramePlacements` there even though its output map is discarded, because the present test makes that call before the second display and I don't want to assume that the saved place is independent of it. With the rectangle 5, 6, 300, 200 the new frame must report the same rectangle, and one subwindow must remain. That is what the present lines demand as well.

The painting check becomes a separate test but uses the same rectangle. Its image takes the size of the view, and a known frame size keeps that image from depending on whatever default the MDI area chooses. The comparison of the windows' document with `global_raze_doc_ptr` moves along with it, since both checks are about the document surviving the deletion of the old frame.

For the offered commands, the present test asks about `kCmdLoadAnalysisStatistics` alone before a log is open, and about eight commands afterwards. An adapter that offered `kCmdUsageHistory` with no timeline would pass today. The adapter's header describes the expand and statistic windows as available with the timeline open, so I put the eight ids in one array and expect a refusal before opening, an offer while the timeline is open, and a refusal again after `CloseAllFrames`. The check for the chart factory becomes an EXPECT, so the offers are still reported if the factory is missing.

The token test splits by direction. For the incoming case the token carries `list[2].start`, and the cursor must land exactly there. I also expect `recorder.sent` to stay empty. The view's header says that nothing is sent while a token is being followed, and the present test finds one recorded token after both directions have run, which agrees with that. Today a stray echo would only appear as a wrong count after the outgoing step, where it would be harder to explain.

For the outgoing case I first move the cursor to `list[2].start` with `SyncByQbits`, because the present test reaches the send with its cursor there. `SendSyncToken(list[2].start)` must then produce one token with the value `list[1].start`, and the cursor must step back to the same time. Without the initial move, the final cursor check would start from another position than it does now.

The command test divides into the marker, the zoom steps, the zoom limit, F3 before any find, and the question of which commands the view accepts. As an example, one zoom in gives 2.0, and the two zooms out that follow end at 0.5. The present lines check only those two values, while their comment says the level passes through 1. I add that check, so a wrong first step can't be balanced by the second. The limit test still sets 128 directly and asks only whether zooming in is available.

The tests about freeing the job list and about the split dialog only take over the shared opening step. In the split dialog test the cancelled attempt and the accepted one stay together, because the dialog count of 2 is meaningful only as a continuation of the first attempt. Since the opening function assigns the whole queue, the second attempt still starts with exactly one path waiting.

One thing to watch is state that outlives a fixture, because `loadscope_shared_data` is global and more tests now open frames in one process. The new tests therefore set the geometry they compare, and they don't rely on where a frame happens to open. The view's zoom and cursor probably start afresh with each new view, just as the present single test finds them when it begins.

@@ -117,6 +117,31 @@
         return path;
     }
 
+    // Answers the command's file question with path, runs the command and returns whether a
+    // timeline is open afterwards. The whole queue is replaced, so exactly one path is waiting.
+    bool DisplayLog(const std::string& path) {
+        host.fileAnswers = {path};
+        commands->OnDisplayLoadAnalysis();
+        return adapter.IsProfileFrameOpen();
+    }
+    // Displays one log, moves its frame to place and displays another log over it. The first frame
+    // is only queued for deletion by then, so the deletions are run before the result is taken.
+    bool DisplayTwice(const QRect& place) {
+        if (!DisplayLog(WriteLog("raze.bin")))
+            return false;
+        adapter.Windows().ProfileFrame()->setGeometry(place);
+        WindowMap aux;
+        adapter.RecordFramePlacements(aux);
+        const bool open = DisplayLog(WriteLog("second.bin"));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open && adapter.IsProfileFrameOpen();
+    }
+    // The view of the open timeline; null without one.
+    CMcuView* Timeline() {
+        CMcuChildFrame* frame = adapter.Windows().ProfileFrame();
+        return frame ? frame->TimelineView() : nullptr;
+    }
+
     ConsoleDocHost docHost;
     std::unique_ptr<CLumbrixDoc> doc;
     LaToolHost host;
@@ -134,11 +159,10 @@
 };
 
 TEST_F(LoadAnalysisAdaptersTest, DisplayLoadAnalysisOpensTheProfileOverTheReadLog) {
-    // The path is queued first, because the command asks the host for a file as soon as it runs.
-    host.fileAnswers = {WriteLog("raze.bin")};
-    commands->OnDisplayLoadAnalysis();
+    const bool open = DisplayLog(WriteLog("raze.bin"));
+    // Compared before the ASSERT, so that a failed read shows its text.
     EXPECT_EQ(host.messages, std::vector<std::string>{});
-    ASSERT_TRUE(adapter.IsProfileFrameOpen());
+    ASSERT_TRUE(open);
     CMcuChildFrame* frame = adapter.Windows().ProfileFrame();
     EXPECT_EQ(frame->windowTitle(), "Load Analysis Profile");
     EXPECT_EQ(area.subWindowList().size(), 1);
@@ -147,32 +171,40 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].name, "L1");
     EXPECT_TRUE(adapter.IsDBCallbackRegistered());
-    // The new slot of the timeline, then the worksheet's map gets it.
+    // The new slot of the timeline.
     ASSERT_EQ(loadscope_shared_data.windowMaps.size(), 1u);
     EXPECT_EQ(loadscope_shared_data.windowMaps[0].views.count(9), 1u);
+}
+
+TEST_F(LoadAnalysisAdaptersTest, TheFramesPlacementJoinsTheWorksheetsMap) {
+    ASSERT_TRUE(DisplayLog(WriteLog("raze.bin")));
     // A distinctive position, so the left edge of 5 recorded below must come from the frame and
     // not from a default.
-    frame->setGeometry(5, 6, 300, 200);
+    adapter.Windows().ProfileFrame()->setGeometry(5, 6, 300, 200);
     WindowMap aux;
     adapter.RecordFramePlacements(aux);
     ASSERT_EQ(aux.views.count(9), 1u);
     EXPECT_EQ(aux.views[9].placement.left, 5);
     EXPECT_EQ(aux.views[9].showState, 5);
-    // Displayed again: the open frame is closed first, a new one shows the
-    // new log in the saved place.
-    host.fileAnswers = {WriteLog("second.bin")};
-    commands->OnDisplayLoadAnalysis();
-    // The first frame is still waiting for its deletion. Once that has run, exactly one subwindow
-    // must be left, with the geometry set on the first frame.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(adapter.IsProfileFrameOpen());
+}
+
+// Displayed again: the open frame is closed first, a new one shows the new
+// log in the saved place.
+TEST_F(LoadAnalysisAdaptersTest, ASecondDisplayLeavesOneFrameInTheSavedPlace) {
+    const QRect place(5, 6, 300, 200);
+    ASSERT_TRUE(DisplayTwice(place));
     EXPECT_EQ(area.subWindowList().size(), 1);
-    EXPECT_EQ(adapter.Windows().ProfileFrame()->geometry(), QRect(5, 6, 300, 200));
-    // The old frame went after the new one opened: the new view's document
-    // stays, and the view paints over it.
+    EXPECT_EQ(adapter.Windows().ProfileFrame()->geometry(), place);
+}
+
+// The old frame goes after the new one opened: the new view's document
+// stays, and the view paints over it.
+TEST_F(LoadAnalysisAdaptersTest, TheNewTimelinePaintsAfterTheOldFrameIsDeleted) {
+    // The frame gets a known size, since the image below takes the size of its view.
+    ASSERT_TRUE(DisplayTwice(QRect(5, 6, 300, 200)));
     ASSERT_NE(global_raze_doc_ptr, nullptr);
     EXPECT_EQ(adapter.Windows().Document(), global_raze_doc_ptr);
-    CMcuView* view = adapter.Windows().ProfileFrame()->TimelineView();
+    CMcuView* view = Timeline();
     ASSERT_NE(view, nullptr);
     // The view is drawn into an image and no pixels are compared: what counts is that painting
     // works on a document that is still alive after the old frame's deletion.
@@ -192,14 +224,24 @@
     EXPECT_FALSE(host.messages[0].empty());
 }
 
+// Collects the texts of the common message box while it lives. The hook is global and reaches this
+// object, so the destructor resets it, also when a failed ASSERT leaves the test early.
+struct LaMessageBoxRecorder {
+    LaMessageBoxRecorder() {
+        SetCommonMessageBox([this](std::string_view text, std::string_view) { texts.emplace_back(text); });
+    }
+    ~LaMessageBoxRecorder() { SetCommonMessageBox(nullptr); }
+    LaMessageBoxRecorder(const LaMessageBoxRecorder&) = delete;
+    LaMessageBoxRecorder& operator=(const LaMessageBoxRecorder&) = delete;
+
+    std::vector<std::string> texts;
+};
+
 // A log whose header names a parsing plug-in that is not installed: the
 // program shows the reader's box once per such item, then the profile of the
 // log without the plug-in's values.
 TEST_F(LoadAnalysisAdaptersTest, AMissingParsingPluginIsShownAndTheLogStillOpens) {
-    std::vector<std::string> boxes;
-    // The hook is global and captures a local by reference. It has to be reset before this test
-    // returns, or a later message would write into a destroyed vector.
-    SetCommonMessageBox([&](std::string_view text, std::string_view) { boxes.emplace_back(text); });
+    LaMessageBoxRecorder boxes;
     using B = RazeFileBuilder;
     B b;
     // Three extra items, two of them from plug-ins, so each record below carries three extra
@@ -208,13 +250,11 @@
     b.Record(B::Task("IDLE"), 10, 1, {1, 2, 3}).Record(B::Task("L1"), 30, 1, {4, 5, 6});
     const std::string path = dir.File("plugin.bin");
     ASSERT_TRUE(WriteWholeFile(path, b.Version1()));
-    host.fileAnswers = {path};
-    commands->OnDisplayLoadAnalysis();
-    SetCommonMessageBox(nullptr);
+    const bool open = DisplayLog(path);
     // One box per plug-in item, in the order in which the header lists them.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"DLL doesn't exist. (NOPE)", "DLL doesn't exist. (GONE)"}));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"DLL doesn't exist. (NOPE)", "DLL doesn't exist. (GONE)"}));
     EXPECT_TRUE(host.messages.empty());
-    ASSERT_TRUE(adapter.IsProfileFrameOpen());
+    ASSERT_TRUE(open);
     // The plug-in items leave no name behind; only the plain item is listed.
     EXPECT_EQ(loadscope_shared_data.jobList->extraInfoNames, (std::vector<std::string>{"ExtraInfo[0]"}));
 }
@@ -279,9 +319,7 @@
 }
 
 TEST_F(LoadAnalysisAdaptersTest, FreeingTheJobListClosesTheTimelineFirst) {
-    host.fileAnswers = {WriteLog("raze.bin")};
-    commands->OnDisplayLoadAnalysis();
-    ASSERT_TRUE(adapter.IsProfileFrameOpen());
+    ASSERT_TRUE(DisplayLog(WriteLog("raze.bin")));
     // Called directly while the frame is still open, without closing it first, so the adapter has
     // to take the frame down and drop the callback on its own.
     adapter.free_joblist();
@@ -295,19 +333,14 @@
     // No answer is set yet, and the fake then behaves as if the dialog had been cancelled.
     FakeControlChooser chooser; // the user cancels
     askPerson = true;
-    host.fileAnswers = {WriteLog("raze.bin")};
-    commands->OnDisplayLoadAnalysis();
+    EXPECT_FALSE(DisplayLog(WriteLog("raze.bin")));
     EXPECT_EQ(chooser.dialogCalls, 1);
-    EXPECT_FALSE(adapter.IsProfileFrameOpen());
     // "Parse the whole file" with OK: the whole log.
     chooser.dialogAnswer = [](QDialog& dialog) { dialog.accept(); };
-    // Assigning replaces the whole queue, so exactly one path is waiting, whatever the cancelled
-    // attempt took from it.
-    host.fileAnswers = {WriteLog("raze.bin")};
-    commands->OnDisplayLoadAnalysis();
+    const bool open = DisplayLog(WriteLog("raze.bin"));
     // The count runs on from the cancelled attempt: one dialog for each open.
     EXPECT_EQ(chooser.dialogCalls, 2);
-    ASSERT_TRUE(adapter.IsProfileFrameOpen());
+    ASSERT_TRUE(open);
     EXPECT_EQ(loadscope_shared_data.jobList->size(), 3u);
 }
 TEST_F(LoadAnalysisAdaptersTest, TheHeaderFileDialogGivesTheDataFileFirst) {
@@ -332,29 +365,46 @@
     EXPECT_EQ(std::make_pair(dataPath, headerPath), std::make_pair(data, header));
 }
 
-// A switch that records the timeline's tokens.
+// A switch that records the timeline's tokens. It is registered with the adapter while it lives,
+// so a failed ASSERT can't leave the adapter with the address of a destroyed recorder. Make it
+// after the log is displayed: the command may register a switch of its own.
 struct LaSyncRecorder : TraceSyncSender {
+    explicit LaSyncRecorder(LoadAnalysisAdapters& loadAnalysis) : adapter(loadAnalysis) {
+        adapter.registerRAZESyncSwitch(this);
+    }
+    ~LaSyncRecorder() { adapter.registerRAZESyncSwitch(nullptr); }
+    LaSyncRecorder(const LaSyncRecorder&) = delete;
+    LaSyncRecorder& operator=(const LaSyncRecorder&) = delete;
+
+    LoadAnalysisAdapters& adapter;
     // Keeps a copy of each token in the order sent, so a test can check both the count and the
     // content.
     void SendSyncToken(const TraceSyncToken& token) override { sent.push_back(token); }
     std::vector<TraceSyncToken> sent;
 };
 
-TEST_F(LoadAnalysisAdaptersTest, TheOpenTimelineTakesItsMainMenuCommandsAndTheViewsTokens) {
-    // With no timeline open the command isn't offered; the same query must succeed once the
-    // profile is shown.
-    EXPECT_FALSE(adapter.OffersCommand(kCmdLoadAnalysisStatistics));
-    host.fileAnswers = {WriteLog("raze.bin")};
-    commands->OnDisplayLoadAnalysis();
-    ASSERT_TRUE(adapter.IsProfileFrameOpen());
-    for (int id : {kCmdLoadAnalysisStatistics, kCmdLoadAnalysisExtraInfo, kCmdRazeExpand})
-        EXPECT_TRUE(adapter.OffersCommand(id)) << id;
+// The main-menu commands that need an open timeline; those of the second line open chart windows.
+const int kTimelineCommands[] = {
+    kCmdLoadAnalysisStatistics, kCmdLoadAnalysisExtraInfo, kCmdRazeExpand,
+    kCmdUsageHistory, kCmdUsageDistribution, kCmdAverageEmiUsage, kCmdTaskFunctionEmiUsage, kCmdIpcUsageRatio};
+
+TEST_F(LoadAnalysisAdaptersTest, TheTimelineCommandsAreOfferedWhileTheTimelineIsOpen) {
+    for (int id : kTimelineCommands)
+        EXPECT_FALSE(adapter.OffersCommand(id)) << "before opening: " << id;
+    ASSERT_TRUE(DisplayLog(WriteLog("raze.bin")));
     // The chart windows come with their factory, which the Loadscope windows
     // install.
-    ASSERT_NE(GetMcuChartFactory(), nullptr);
-    for (int id : {kCmdUsageHistory, kCmdUsageDistribution, kCmdAverageEmiUsage, kCmdTaskFunctionEmiUsage,
-                   kCmdIpcUsageRatio})
-        EXPECT_TRUE(adapter.OffersCommand(id)) << id;
+    EXPECT_NE(GetMcuChartFactory(), nullptr);
+    for (int id : kTimelineCommands)
+        EXPECT_TRUE(adapter.OffersCommand(id)) << "open: " << id;
+    // The factory stays installed, so the refusal below has to come from the missing timeline.
+    adapter.CloseAllFrames();
+    for (int id : kTimelineCommands)
+        EXPECT_FALSE(adapter.OffersCommand(id)) << "after closing: " << id;
+}
+
+TEST_F(LoadAnalysisAdaptersTest, TheStatisticsCommandOpensItsWindowBesideTheProfile) {
+    ASSERT_TRUE(DisplayLog(WriteLog("raze.bin")));
     FakeControlChooser chooser;
     chooser.dialogAnswer = [](QDialog& dialog) { dialog.accept(); };
     adapter.RunTimelineCommand(kCmdLoadAnalysisStatistics);
@@ -365,67 +415,106 @@
     auto* table = dynamic_cast<CMcuChildFrame*>(loadscope_shared_data.frames[1]);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->windowTitle(), "Load Analysis Statistics");
-    // A token of the main program's views with a load-analysis time moves
-    // the timeline's cursor; the timeline's own sends go to the switch.
-    LaSyncRecorder recorder;
-    // The recorder lives on this test's stack, so it is unregistered at the end, before it goes
-    // out of scope.
-    adapter.registerRAZESyncSwitch(&recorder);
+}
+
+// A token of the main program's views with a load-analysis time moves the
+// timeline's cursor, and the timeline doesn't send it back.
+TEST_F(LoadAnalysisAdaptersTest, AnIncomingTokenMovesTheTimelinesCursor) {
+    ASSERT_TRUE(DisplayLog(WriteLog("raze.bin")));
+    CMcuView* timeline = Timeline();
+    ASSERT_NE(timeline, nullptr);
     const McuJobList& list = *loadscope_shared_data.jobList;
+    ASSERT_EQ(list.size(), 3u);
+    LaSyncRecorder recorder(adapter);
     SyncToken_Struct token;
     token.Insert(SyncToken_Struct::kQbitTime, list[2].start);
-    // Incoming direction: the token carries the start of the third job, and the cursor moves to
-    // exactly that time.
+    // The token carries the start of the third job, and the cursor moves to exactly that time.
     adapter.OnSyncToken(token);
-    CMcuView* timeline = adapter.Windows().ProfileFrame()->TimelineView();
     EXPECT_EQ(timeline->geo.curTime, list[2].start);
-    // Outgoing direction: a time exactly on the start of the third job is taken back to the start
-    // of the second, L1. Both the token sent and the timeline's own cursor get that earlier time,
-    // not the one passed in.
+    EXPECT_TRUE(recorder.sent.empty());
+}
+
+// The timeline's own sends go to the switch.
+TEST_F(LoadAnalysisAdaptersTest, TheTimelineSendsTheStartOfTheJobBeforeTheTime) {
+    ASSERT_TRUE(DisplayLog(WriteLog("raze.bin")));
+    CMcuView* timeline = Timeline();
+    ASSERT_NE(timeline, nullptr);
+    const McuJobList& list = *loadscope_shared_data.jobList;
+    ASSERT_EQ(list.size(), 3u);
+    LaSyncRecorder recorder(adapter);
+    // The cursor starts on the third job, so that it has to move back below.
+    timeline->SyncByQbits(list[2].start);
+    // A time exactly on the start of the third job is taken back to the start of the second, L1.
+    // Both the token sent and the timeline's own cursor get that earlier time, not the one passed
+    // in.
     timeline->SendSyncToken(list[2].start);
     ASSERT_EQ(recorder.sent.size(), 1u);
     EXPECT_EQ(recorder.sent[0].Value(SyncToken_Struct::kQbitTime), list[1].start);
     EXPECT_EQ(timeline->geo.curTime, list[1].start);
-    adapter.registerRAZESyncSwitch(nullptr);
 }
 } // namespace
 
 namespace {
-TEST_F(LoadAnalysisAdaptersTest, MainCommandsReachTheActiveTimeline) {
-    host.fileAnswers = {WriteLog("raze.bin")};
-    commands->OnDisplayLoadAnalysis();
-    ASSERT_TRUE(adapter.IsProfileFrameOpen());
-    // The offer is checked at the adapter, while the commands below are run through the active
+// The main program's commands reach the open timeline through the active
+// frame.
+TEST_F(LoadAnalysisAdaptersTest, SetMarkerMarksTheCursorOfTheActiveTimeline) {
+    ASSERT_TRUE(DisplayLog(WriteLog("raze.bin")));
+    // The offer is checked at the adapter, while the command below is run through the active
     // frame.
     EXPECT_TRUE(adapter.OffersCommand(kCmdRazeSetMarker));
     CMcuChildFrame* frame = adapter.Windows().ProfileFrame();
-    CMcuView* view = frame->TimelineView();
+    CMcuView* view = Timeline();
     ASSERT_NE(view, nullptr);
-    // "RAZE - Set Marker" at the cursor, zoom in and out, F3 before a find.
     ASSERT_TRUE(ActiveViewHandles(frame, kCmdRazeSetMarker));
     EXPECT_TRUE(RunActiveViewCommand(frame, kCmdRazeSetMarker));
     ASSERT_NE(global_raze_doc_ptr, nullptr);
-    EXPECT_EQ(global_raze_doc_ptr->markers.markers.size(), 1u);
+    // An ASSERT, since the next check reads the first marker.
+    ASSERT_EQ(global_raze_doc_ptr->markers.markers.size(), 1u);
     // The marker takes the cursor's time, with no position passed along with the command.
     EXPECT_EQ(global_raze_doc_ptr->markers.GetMarkerTime(0), view->geo.curTime);
+}
+
+TEST_F(LoadAnalysisAdaptersTest, TheZoomCommandsDoubleAndHalveTheLevel) {
+    ASSERT_TRUE(DisplayLog(WriteLog("raze.bin")));
+    CMcuChildFrame* frame = adapter.Windows().ProfileFrame();
+    CMcuView* view = Timeline();
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(RunActiveViewCommand(frame, kCmdZoomIn));
-    // Each step doubles or halves the zoom: one step in gives 2, and the two steps out that follow
-    // go through 1 to 0.5.
     EXPECT_EQ(view->geo.zoomLevel, 2.0f);
+    // Every step out is checked, so a wrong first one can't be made good by the second.
     EXPECT_TRUE(RunActiveViewCommand(frame, kCmdZoomOut));
+    EXPECT_EQ(view->geo.zoomLevel, 1.0f);
     EXPECT_TRUE(RunActiveViewCommand(frame, kCmdZoomOut));
     EXPECT_EQ(view->geo.zoomLevel, 0.5f);
+}
+
+TEST_F(LoadAnalysisAdaptersTest, FindNextBeforeAFindLeavesTheCursor) {
+    ASSERT_TRUE(DisplayLog(WriteLog("raze.bin")));
+    CMcuChildFrame* frame = adapter.Windows().ProfileFrame();
+    CMcuView* view = Timeline();
+    ASSERT_NE(view, nullptr);
     const uint64_t cursor = view->geo.curTime;
     // With nothing searched for yet, the command still counts as handled but must leave the cursor
     // where it was.
     EXPECT_TRUE(RunActiveViewCommand(frame, kCmdFindNext));
     EXPECT_EQ(view->geo.curTime, cursor);
+}
+
+TEST_F(LoadAnalysisAdaptersTest, TheActiveTimelineTellsWhichCommandsItTakes) {
+    ASSERT_TRUE(DisplayLog(WriteLog("raze.bin")));
+    CMcuChildFrame* frame = adapter.Windows().ProfileFrame();
     EXPECT_TRUE(ActiveViewHandles(frame, kCmdFind));
     EXPECT_TRUE(ActiveViewHandles(frame, kCmdGoTo));
     // A command the timeline doesn't take is reported as not handled, so the query doesn't simply
     // agree to everything.
     EXPECT_FALSE(ActiveViewHandles(frame, kCmdCopy));
-    // At the zoom limit the command is disabled for the timeline.
+}
+
+TEST_F(LoadAnalysisAdaptersTest, ZoomInIsDisabledAtTheZoomLimit) {
+    ASSERT_TRUE(DisplayLog(WriteLog("raze.bin")));
+    CMcuChildFrame* frame = adapter.Windows().ProfileFrame();
+    CMcuView* view = Timeline();
+    ASSERT_NE(view, nullptr);
     view->geo.zoomLevel = 128.0f;
     // The level is set directly and not reached by zooming, and only the availability is asked
     // for; no zoom command is run at the limit.
